MasterEffect and MasterLoop each spell out the same chain by hand: reverb mixed under the dry signal, then the DC blocker. The reverb's three settings sit as bare numbers inside the functions, while the matching wet amounts are constants elsewhere. The two fades in MasterEffect are near-identical loops, and the 16-bit scale is written out separately in Quantise and ToUnit. A change to the chain or the scale has to be repeated correctly in more than one place. Please have each of these stated once, with every rendered sample staying exactly as it is today.

Both mastering functions build a Reverb and a DcBlocker and push each sample through the same expression: the dry value plus a wet amount times the reverb's output, all passed to the blocker. Only the numbers differ. MasterEffect uses 0.6, 0.55 and 0.45 with kEffectWet at 0.18, and MasterLoop uses 1.6, 0.82 and 0.5 with kMusicWet at 0.3. The order of that chain is a rule of this code, as the comment above the constants says, yet it is written twice. If someone moves the blocker or changes the mix in one function, nothing makes the other follow.

The settings are also split awkwardly. How a room sounds depends on four numbers together, but one of them is a named constant at the top and the other three are unnamed arguments further down. Someone tuning the music room has to look in two places and know which wet amount belongs to which constructor call. I put the four values into a small RoomSettings struct with one constant for effects and one for music, so that each room can be read on one line.

For the chain itself I add a Room class that owns the Reverb, the DcBlocker and the wet amount, with a single Process method. A free function that takes a whole vector looks simpler at first, but it suits only MasterEffect, which makes one pass in place. MasterLoop reads from dry, writes to samples, and does so kLoopPasses times with the filter state carried over from one pass to the next. An object that processes one sample at a time serves both: MasterLoop creates it before the pass loop, exactly where it creates the two filters now, so the state still survives between passes.

The fades are the second duplication. One loop counts up from the first sample and the other counts back from the last, but both multiply by i divided by the fade length and both stop early when the clip is shorter than the fade. Seen from its own end of the clip, the fade-out is the same ramp. I therefore write one RampUp over a pair of iterators and call it with begin and end for the start, and with rbegin and rend for the finish. This also removes the samples[size - 1 - i] index, which is the easiest part of the present loops to get wrong.

The early stop has to behave as it does now. With kSampleRate at 22050, kFadeInSamples is 22 and kFadeOutSamples is 441. In a clip of 10 samples, the present loops run over all 10 samples twice, so the sample at index 5 is multiplied by 5/22 and then by 4/441. In RampUp the loop ends when the iterator reaches last, so the same sample gets the same two factors in the same order. In a longer clip, the sample at index 11 is halved by the fade-in under both versions. An empty vector gives no iterations in either version.

The third repetition is the number 32768.0, which Quantise multiplies by and ToUnit divides by. These two must agree, because ToUnit is the way back from the stored samples, and ClipsTest.cpp uses it to turn a clip's samples into values it can measure. I name the number kFullScale and derive both clamp limits from it. A sample of 1.0 with a gain of 1 scales to 32768 and is clamped to 32767 today; with kFullScale - 1 as the upper limit it still becomes 32767. A sample of -1.0 still becomes -32768, and ToUnit still turns that back into -1.0.

Exact output matters here, since Dsp.h promises the same samples bit for bit on every machine and build. For that reason I keep the arithmetic in its present form: the mix is still x plus wet times the reverb output, and the ramp still divides before it multiplies. I do not accumulate a step per sample in RampUp, because the rounding would drift away from i divided by length. The cast of length to double is exact for 22 and 441, so the quotient does not change.

I leave the two closing calls to Quantise with LevelGain as they are. They pass different targets, and the comment in MasterLoop explains why its two targets are equal, so wrapping them would save little. The signatures of MasterEffect, MasterLoop and ToUnit stay the same, so Clips.cpp, which picks between the first two, needs no change.

A useful test would compare the samples of one effect and one loop before and after the change and require them to be equal, not merely close. A track shorter than 22 samples is worth including, since both ramps then overlap across the whole clip. For the loop, any mistake in carrying the filter state between passes would probably show first in the opening samples, where the tail of the previous pass still sounds.

@@ -15,10 +15,39 @@
 // for one-shots, then one gain and rounding to 16 bits. The gain is measured on the processed
 // samples, so it must come after every step that alters the level. Loops get no fades; they run
 // through the same reverb and blocker state several times, each pass overwriting the last.
-constexpr double kEffectWet = 0.18, kMusicWet = 0.3;
+constexpr double kFullScale = 32768;  // what 1.0 comes to in 16-bit steps
 constexpr std::size_t kFadeInSamples = kSampleRate / 1000;  // 1 ms
 constexpr std::size_t kFadeOutSamples = kSampleRate / 50;   // 20 ms
 constexpr int kLoopPasses = 3;  // the room is settled after two times round a 30 s loop
+
+// The reverb's own settings, and how much of it is added under the dry signal.
+struct RoomSettings {
+    double size, decay, damping, wet;
+};
+constexpr RoomSettings kEffectRoom{0.6, 0.55, 0.45, 0.18};
+constexpr RoomSettings kMusicRoom{1.6, 0.82, 0.5, 0.3};
+
+// The reverb under the dry signal, then the DC blocker. Both keep their state between samples.
+class Room {
+  public:
+    explicit Room(const RoomSettings& settings)
+        : reverb_(settings.size, settings.decay, settings.damping), wet_(settings.wet) {}
+    double Process(double x) { return dc_.Process(x + wet_ * reverb_.Process(x)); }
+
+  private:
+    Reverb reverb_;
+    DcBlocker dc_;
+    double wet_;
+};
+
+// Fades in over `length` samples, or over the whole range if it is shorter. Reverse iterators
+// make it a fade-out.
+template <typename Iterator>
+void RampUp(Iterator first, Iterator last, std::size_t length) {
+    for (std::size_t i = 0; i < length && first != last; ++i, ++first) {
+        *first *= static_cast<double>(i) / static_cast<double>(length);
+    }
+}
 
 std::vector<std::int16_t> Quantise(const std::vector<double>& samples, double gain) {
     std::vector<std::int16_t> out;
@@ -26,7 +55,7 @@
     for (double s : samples) {
         // The limits differ because 16 bits hold -32768 but only up to 32767; an input of exactly
         // 1.0 would otherwise not fit.
-        const double scaled = std::clamp(s * gain * 32768.0, -32768.0, 32767.0);
+        const double scaled = std::clamp(s * gain * kFullScale, -kFullScale, kFullScale - 1);
         out.push_back(static_cast<std::int16_t>(std::lround(scaled)));
     }
     return out;
@@ -45,29 +74,22 @@
 
 std::vector<std::int16_t> MasterEffect(const Track& track) {
     std::vector<double> samples = track.samples();
-    Reverb room(0.6, 0.55, 0.45);
-    DcBlocker dc;
+    Room room(kEffectRoom);
     for (double& s : samples) {
-        s = dc.Process(s + kEffectWet * room.Process(s));
+        s = room.Process(s);
     }
-    const std::size_t size = samples.size();
-    for (std::size_t i = 0; i < std::min(kFadeInSamples, size); ++i) {
-        samples[i] *= static_cast<double>(i) / kFadeInSamples;
-    }
-    for (std::size_t i = 0; i < std::min(kFadeOutSamples, size); ++i) {
-        samples[size - 1 - i] *= static_cast<double>(i) / kFadeOutSamples;
-    }
+    RampUp(samples.begin(), samples.end(), kFadeInSamples);
+    RampUp(samples.rbegin(), samples.rend(), kFadeOutSamples);
     return Quantise(samples, LevelGain(samples, kEffectLoudnessDb, kHighestPeakDb));
 }
 
 std::vector<std::int16_t> MasterLoop(const Track& track) {
     const std::vector<double>& dry = track.samples();
     std::vector<double> samples(dry.size());
-    Reverb room(1.6, 0.82, 0.5);
-    DcBlocker dc;
+    Room room(kMusicRoom);
     for (int pass = 0; pass < kLoopPasses; ++pass) {
         for (std::size_t i = 0; i < dry.size(); ++i) {
-            samples[i] = dc.Process(dry[i] + kMusicWet * room.Process(dry[i]));
+            samples[i] = room.Process(dry[i]);
         }
     }
     // With both targets equal the peak decides, because a window's RMS can't exceed the highest
@@ -79,7 +101,7 @@
     std::vector<double> out;
     out.reserve(samples.size());
     for (std::int16_t s : samples) {
-        out.push_back(s / 32768.0);
+        out.push_back(s / kFullScale);
     }
     return out;
 }
